Make the repeat launch cheaper when an instance is already running. Today claim_endpoint does everything under the instance lock: it tries a bind that must fail, and only then connects to the owner. Launches that arrive together therefore queue for the lock, although an owner is there to answer each of them. A launch that can reach a live owner should hand itself over without waiting for the lock or needing the lock file at all. First starts, leftover socket files and error texts should work as they do now, and two processes must still never both become owner.

claim_endpoint has three outcomes to tell apart: nobody owns the name, a live process owns it, or a dead one left its socket file behind. The present order suits the first outcome. It binds under the file lock, and only when bind reports the name as taken does it make a second socket and connect. Once an instance is running, though, every further launch is the second outcome, and that is the path I want to make short.

For that path the work before the connect is wasted. The bind is bound to fail, because the owner's socket file exists, so the launch pays for a socket it throws away. The lock costs more than the extra system calls. It is given up with lock.reset() only after connect succeeds, so several launches started together pass through bind and connect one at a time. Any launch also waits for whoever holds the lock at that moment, even though handing over to a live owner changes nothing that the lock protects.

I therefore connect once before the lock is opened. If that works, the launch goes straight to hand_over with the same answer_timeout, and its result is returned just as the locked path returns it. A hand-over that fails after connecting is reported and not tried again through the lock, since the owner may have received the launch already and a second attempt could deliver it twice.

The delicate part is what a failed early connect may mean, and my answer is nothing. The comment in the locked path explains that a refusal is proof of a dead owner only because binding and listening both happen under the lock. Without the lock, ECONNREFUSED can also come from a starter that has bound but not yet called listen. If I unlinked the file on that evidence, I could remove a live owner's socket and end up with two owners. So whatever the early failure is, control falls through to the lock, the bind and a second connect, and only that second refusal leads to unlink.

The second connect cannot be dropped for the same reason: another process may have become owner between the early attempt and the moment the lock is taken. Both attempts need the same socket and connect steps, so I put them in connect_to_owner, which passes the errno of a failed connect back through connect_errno. Saving it there matters, because building the error text and closing the descriptor both come before the caller's comparison. If the socket itself cannot be made, connect_errno stays 0, which differs from ECONNREFUSED, so the locked path returns that error and leaves the file alone.

Take a directory whose owner is listening. Under the present lines a launch takes the lock, fails to bind with EADDRINUSE, makes another socket, connects, releases the lock and hands over. Under the new lines it makes one socket, connects and hands over, and the result is HandedOver either way. Now take an empty directory. The early connect fails with ENOENT, the value is ignored, the bind under the lock succeeds, and the result is Owner as before.

The price falls on the other two outcomes. A first start makes one extra socket and one connect that fails at once, and a start that finds a stale file is refused twice instead of once. Each happens about once in the life of an instance, so I accept that. One difference can be noticed from outside: a launch that reaches a live owner now succeeds even if the lock file cannot be opened, because it never needs that file.

A test should hold the lock on the directory's lock file from a separate descriptor while a Listener serves the socket, and check that claim_endpoint still returns HandedOver; under the present lines that call would wait until the lock is released. The stale-file case should still yield Owner, and a group of simultaneous first starts should still produce exactly one. The opening comment describes the bind as the first step, so it has to change with the order.

@@ -1,7 +1,8 @@
 /*
  * Settles which process owns the instance socket, and serves that socket afterwards.
- * claim_endpoint tries to bind under a file lock; if the name is taken it connects, and either
- * sends the launch through hand_over or, when refused, replaces the leftover socket file. Listener
+ * claim_endpoint first connects without a lock and, if an owner is there, sends the launch through
+ * hand_over. Otherwise it tries to bind under a file lock; if the name is taken it connects again,
+ * and either hands over or, when refused, replaces the leftover socket file. Listener
  * runs the bound socket on its own thread, where serve accepts a connection, take_launch reads and
  * acknowledges the frame, and the callback comes last. hand_over and take_launch are the two ends
  * of one exchange: a frame out, a single kAck byte back.
@@ -68,6 +69,19 @@
     return make_error(os_error("cannot bind the instance socket"));
   }
   if (::listen(fd->get(), 16) != 0) return make_error(os_error("cannot listen on the instance socket"));
+  return std::move(*fd);
+}
+
+// Connects to the process that listens on addr. A failed connect leaves its errno in
+// connect_errno, which is 0 in every other case.
+Result<UniqueFd> connect_to_owner(const sockaddr_un& addr, int& connect_errno) {
+  connect_errno = 0;
+  auto fd = new_socket();
+  if (!fd) return fd.error();
+  if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    connect_errno = errno;
+    return make_error(os_error("cannot reach the running instance"));
+  }
   return std::move(*fd);
 }
 
@@ -104,6 +118,16 @@
   auto addr = socket_address(dir / kSocketName);
   if (!addr) return addr.error();
 
+  // Once an instance runs, every later launch ends here, without the lock or a bind that must fail.
+  // A failure proves nothing yet: without the lock, a refusal may come from a starter that has
+  // bound but does not listen so far. The locked path below decides.
+  int connect_errno = 0;
+  if (auto running = connect_to_owner(*addr, connect_errno)) {
+    if (auto handed = hand_over(std::move(*running), launch, answer_timeout); !handed)
+      return handed.error();
+    return Claim(HandedOver{});
+  }
+
   // The lock goes with this descriptor, so each return path releases it by closing. The file
   // itself stays in place for the next starter.
   UniqueFd lock(::open((dir / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -118,9 +142,10 @@
   if (bound) return Claim(Owner{std::move(*bound)});
   if (!in_use) return bound.error();
 
-  auto connection = new_socket();
-  if (!connection) return connection.error();
-  if (::connect(connection->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
+  // Another starter may have become the owner since the first attempt, so connect again before
+  // judging the socket file.
+  auto connection = connect_to_owner(*addr, connect_errno);
+  if (connection) {
     // The owner is alive; later starters need not wait for this hand-over.
     lock.reset();
     if (auto handed = hand_over(std::move(*connection), launch, answer_timeout); !handed)
@@ -130,7 +155,7 @@
   // Binding and listening both happen under the lock, so a refusal cannot come from a starter
   // caught between the two. Other errors prove nothing about the owner, and the socket file is
   // left alone.
-  if (errno != ECONNREFUSED) return make_error(os_error("cannot reach the running instance"));
+  if (connect_errno != ECONNREFUSED) return connection.error();
 
   // Nobody listens: the socket file is left from an owner that died.
   if (::unlink(addr->sun_path) != 0 && errno != ENOENT)
